The measurement tests check area, perimeter and sizes on a single rectangle, and the border only at the top and bottom, with an unturned square. A wrong circle or ellipse formula, a mix-up of rows and columns, or an ignored angle could pass unnoticed there. Please check the measures of circles, squares and ellipses, the border at the left and right and for turned shapes, and a size distribution over mixed shapes. Also check that a zero or oversized first size is refused for all four shapes, and a zero second size for rectangles and ellipses.

The opening comment of the test file says what is measured directly: the area, perimeter and sizes of a rectangle with a fractional centre. Yet a detection can carry four letters, and each has its own formula. A rectangle's area and perimeter need only products and sums of its sides, so that case says nothing about the factor of pi in a circle or about the length of an ellipse. I want each letter to have expected values that can be worked out by hand.

For the circle I take diameter 10. Its area is 25 pi, its perimeter 10 pi, and its equivalent diameter must come back as 10, because it already is the circle of equal area. For the square of side 10 the area is 100, the perimeter 40 and the equivalent diameter sqrt(400 / pi). I turn the square by 30 degrees, since its angle must not influence any of these numbers.

The ellipse has axes 20 and 10, so its area is 50 pi and its equivalent diameter sqrt(200). Its perimeter has no elementary closed form. It is four times the greater half axis times the complete elliptic integral of the second kind, which gives 48.442241 here. I compare that with a tolerance of 1e-4, because the expected value is a rounded decimal and the header of the internal shapes itself speaks of an approximation for ellipses.

I give the same ellipse twice, once with d1 as the greater axis and once with d2 as the greater axis at 90 degrees. Both must report lesser 10, greater 20 and elongation 2. If `lesser` were simply copied from d2, the first ellipse would still pass and the second would fail. Writing the axes in both orders is a cheap way to separate a true comparison from a lucky assignment.

The border checks have a similar gap. They move a square of side 10 through the rows: 4.5 and 94.5 do not touch, 4.4 and 94.6 do. No column is tried there. The picture has 100 rows and 200 columns, so it is well suited to expose a swap of the two. With the square at column 194.5, its right edge is at 199.5, which is exactly the limit, and at 194.6 it lies beyond. Code that used the row count for the columns would report the first as touching.

Angles need their own test, because the extent of a shape in the rows depends on them. A 40 by 10 rectangle at angle 0 lies along the columns and reaches 5 rows up from its centre, so at row 10 its top is at 5. At 90 degrees it reaches 20 rows up, and its top is at -10, which is outside. The ellipse of the same sizes behaves the same way at these two angles, so one loop serves both letters.

Right angles alone do not tell an ellipse from its bounding rectangle, so I add 45 degrees at row 16. The rectangle then reaches (20 + 5) / sqrt(2), about 17.7 rows, and its corner ends near -1.7. The ellipse reaches sqrt((400 + 25) / 2), about 14.6 rows, and stays near 1.4. Under the present checks nothing would object if the ellipse were treated as a box; with this pair, the rectangle must touch and the ellipse must not.

The turned square and the circle complete that picture. At row 6.5 a square of side 10 turned by 45 degrees reaches about 7.07 rows, so its corner lies near -0.57 and it touches, while the unturned square ends at 1.5 and does not. A circle of diameter 10 at row 4.6 ends at -0.4 whatever its angle says, so it must not touch at 45 degrees. All these positions keep clear of the limit of -0.5, so rounding in sines cannot decide a result.

The checks of the three sizes, 10 and 40 and the equivalent diameter, rest on one grain. With one grain the mean is just that grain's size. I add a 20 by 10 ellipse together with a circle of diameter 10. The mean of the lesser sizes is 10, that of the greater sizes is 15 with a deviation of 5, and that of the equivalent diameters is (sqrt(200) + 10) / 2. This shows that the choice of size is applied to each grain, also across letters.

The refusals cover a bad letter, a centre that is not finite, and a zero diameter of a circle. The public header promises an error for sizes outside of 1e-5 to 1e6, so I check 0 and 2e6 as d1 for each of the four letters. For rectangles and ellipses I also check a zero d2. I leave a zero d2 of circles and squares alone: they don't use that size, and the public comment does not spell out what happens then. The same helper first confirms that a size of 5 by 5 is accepted, so that a refusal can't come from the rest of the record.

I considered comparing every public result with the internal measuring functions. That would show only that two paths agree, and an error in a shared formula would pass both. Expected numbers from geometry are independent of the implementation, and the comments can state the arithmetic beside them. I also keep the cases apart in named tests or short loops, with the letter attached to a failure where a loop runs over letters.

Only test code changes, and every existing check stays. The new checks call `std::sqrt` in several places, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment has to change too, because it would otherwise still describe a single rectangle and say nothing of the sides and turned shapes. I expect all checks to hold with the library as it is; if one fails, the formula or the box of that shape is what has to be examined.

@@ -1,6 +1,6 @@
 /*
- * Tests vorplex measurement: the area, perimeter and sizes of a rectangle with a fractional
- * centre, the border decided by fractions of a pixel, and size distributions in a unit under two
+ * Tests vorplex measurement: area, perimeter and sizes of the four shapes, the border decided by
+ * fractions of a pixel on every side, turned shapes too, and size distributions in a unit under two
  * weights. Confidence intervals must match those of the internal measure::resume on the same
  * grains. Scale parsing is checked for every unit, and input without a measure is refused.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -35,6 +36,31 @@
   EXPECT_FALSE(v[0].touches_border);
 }
 
+TEST(Measure, CirculoQuadradoEElipse) {
+  constexpr double pi = std::numbers::pi;
+  // The last two are the same ellipse, its axes given in either order.
+  const auto v = vorplex::measure(fotoLarga, {{0.5F, 'c', 50, 40, 10, 10, 0},
+                                              {0.5F, 'q', 50, 80, 10, 10, 30},
+                                              {0.5F, 'e', 50, 120, 20, 10, 0},
+                                              {0.5F, 'e', 50, 160, 10, 20, 90}});
+  ASSERT_EQ(v.size(), 4U);
+  EXPECT_DOUBLE_EQ(v[0].area, 25 * pi);
+  EXPECT_DOUBLE_EQ(v[0].perimeter, 10 * pi);
+  EXPECT_DOUBLE_EQ(v[0].equivalent, 10);
+  EXPECT_DOUBLE_EQ(v[1].area, 100);
+  EXPECT_DOUBLE_EQ(v[1].perimeter, 40);
+  EXPECT_DOUBLE_EQ(v[1].equivalent, std::sqrt(400 / pi));
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(v[i].area, 50 * pi);
+    // 4 * 10 * E, the complete elliptic integral of the second kind for axes of 2 to 1.
+    EXPECT_NEAR(v[i].perimeter, 48.442241, 1e-4);
+    EXPECT_DOUBLE_EQ(v[i].equivalent, std::sqrt(200));
+    EXPECT_DOUBLE_EQ(v[i].lesser, 10);
+    EXPECT_DOUBLE_EQ(v[i].greater, 20);
+    EXPECT_DOUBLE_EQ(v[i].elongation, 2);
+  }
+}
+
 // Half a pixel beyond the centres of the outermost is the border.
 TEST(Measure, ABordaDecideSePorFracoes) {
   // A square of side 10 in 100 rows: at row 4.5 its top edge is at -0.5 and doesn't touch, while
@@ -46,6 +72,32 @@
   EXPECT_TRUE(toca(4.4));
   EXPECT_FALSE(toca(94.5));
   EXPECT_TRUE(toca(94.6));
+  // The same in 200 columns, whose right border is at 199.5.
+  const auto tocaAoLado = [](double column) {
+    return vorplex::measure(fotoLarga, {{0.5F, 'q', 50, column, 10, 10, 0}})[0].touches_border;
+  };
+  EXPECT_FALSE(tocaAoLado(4.5));
+  EXPECT_TRUE(tocaAoLado(4.4));
+  EXPECT_FALSE(tocaAoLado(194.5));
+  EXPECT_TRUE(tocaAoLado(194.6));
+}
+
+TEST(Measure, ABordaSegueOAngulo) {
+  const auto toca = [](char shape, double row, double d1, double d2, double angle) {
+    return vorplex::measure(fotoLarga, {{0.5F, shape, row, 100, d1, d2, angle}})[0].touches_border;
+  };
+  // Along the columns they reach 5 rows up from the centre, across them 20.
+  for (const char shape : {'r', 'e'}) {
+    EXPECT_FALSE(toca(shape, 10, 40, 10, 0)) << shape;
+    EXPECT_TRUE(toca(shape, 10, 40, 10, 90)) << shape;
+  }
+  // At 45 degrees the corner of the rectangle is 17.7 rows up, the top of the ellipse only 14.6.
+  EXPECT_TRUE(toca('r', 16, 40, 10, 45));
+  EXPECT_FALSE(toca('e', 16, 40, 10, 45));
+  // Half the diagonal of the square is 7.07; a circle is the same at any angle.
+  EXPECT_FALSE(toca('q', 6.5, 10, 10, 0));
+  EXPECT_TRUE(toca('q', 6.5, 10, 10, 45));
+  EXPECT_FALSE(toca('c', 4.6, 10, 10, 45));
 }
 
 TEST(Measure, DistribuicaoEmMilimetros) {
@@ -129,6 +181,14 @@
   EXPECT_EQ(tamanho(vorplex::Size::lesser), 10);
   EXPECT_EQ(tamanho(vorplex::Size::greater), 40);
   EXPECT_EQ(tamanho(vorplex::Size::equivalent), graos[0].equivalent);
+  // An ellipse of 20 x 10 and a circle of 10 together: the size is chosen for each grain.
+  const auto mistura = vorplex::measure(
+      fotoLarga, {{0.5F, 'e', 50, 50, 20, 10, 0}, {0.5F, 'c', 50, 100, 10, 10, 0}});
+  const auto maiores = vorplex::distribution(mistura, {}, vorplex::Size::greater);
+  EXPECT_DOUBLE_EQ(maiores.mean.value(), 15);
+  EXPECT_DOUBLE_EQ(maiores.deviation.value(), 5);
+  EXPECT_DOUBLE_EQ(vorplex::distribution(mistura, {}, vorplex::Size::lesser).mean.value(), 10);
+  EXPECT_DOUBLE_EQ(vorplex::distribution(mistura).mean.value(), (std::sqrt(200) + 10) / 2);
 }
 
 TEST(Measure, OQueNaoTemMedidaERecusado) {
@@ -136,6 +196,17 @@
   EXPECT_NE(erroDe([] { vorplex::measure(fotoLarga, {{0.5F, 'x', 5, 5, 5, 5, 0}}); }), "nada");
   EXPECT_NE(erroDe([] { vorplex::measure(fotoLarga, {{0.5F, 'c', nan, 5, 5, 5, 0}}); }), "nada");
   EXPECT_NE(erroDe([] { vorplex::measure(fotoLarga, {{0.5F, 'c', 5, 5, 0, 5, 0}}); }), "nada");
+  const auto recusa = [](char shape, double d1, double d2) {
+    return erroDe([&] { vorplex::measure(fotoLarga, {{0.5F, shape, 5, 5, d1, d2, 0}}); }) != "nada";
+  };
+  for (const char shape : {'c', 'q', 'r', 'e'}) {
+    EXPECT_FALSE(recusa(shape, 5, 5)) << shape;
+    EXPECT_TRUE(recusa(shape, 0, 5)) << shape;
+    EXPECT_TRUE(recusa(shape, 2e6, 5)) << shape;
+  }
+  // These two also use their second size.
+  EXPECT_TRUE(recusa('r', 5, 0));
+  EXPECT_TRUE(recusa('e', 5, 0));
   // A default Grain has no size to distribute.
   EXPECT_EQ(erroDe([] { vorplex::distribution({vorplex::Grain{}}); }), "grain without a size");
   auto comErro = vorplex::measure(fotoLarga, {{0.5F, 'c', 5, 5, 5, 5, 0}});
